The real-window menu test leaves three gaps. Both menu items run the same command, so a click that lands on the wrong one still passes. A menu counts as closed once there is no top menu, even if its popup is still on the screen. The click outside is only tried with the top menu open, never with a sub-menu beside it. Please make the test tell the items apart, check after item clicks that the popups are gone, cover closing an open chain from another window of the program, and cover an item chosen in the top menu itself.

The test drives menus through real windows, so it should prove what a user sees there: the right item runs and the popups disappear. Today it proves less than that. FillSub gives "Run" the command Command.Test.Run, and FillTop gives "Other" the same command. Whichever of the two is clicked, g_ctRuns goes up by one and the expectations cannot tell the difference.

Take a click meant for "Run" that ends up on "Other" because of a wrong window or offset. Under the present lines g_ctRuns becomes 1, the menus close, and the test passes. With a command of its own behind "Other", the same click leaves g_ctRuns at 0 and raises g_ctOtherRuns to 1. The existing wait for g_ctRuns == 1 then runs out, and the new expectation that g_ctOtherRuns is 0 fails as well, which points straight at the cause.

So I give "Other" the command Command.Test.Other with a counter next to the existing one, and register it on the same super command handler. Passing arguments with one shared command would also separate the items, but the handler would then have to read the argument list. Two counting functions are simpler and match how CountRun already works.

The second gap is what "closed" means. After the click in the sub-menu, the test checks that guiGetTopMenu() is null. That is the GUI's record of the chain and says nothing about the host windows. If the chain were forgotten while the sub-menu's popup stayed visible, for example with hwSub still carrying HWST_VISIBLE, the present lines would pass. In a display test that is the failure most worth catching.

I add IsShown, which is true when the backend knows the window and its state has HWST_VISIBLE. I do not demand that the host window is destroyed. It probably is, but the requirement is that nothing stays on the screen, and a hidden window satisfies that too. Asking IsHostWindow first also means I never depend on the state reported for a window that no longer exists. The check runs inside PumpUntil, because the window may go a few steps after the chain does.

A check that something has gone only means something if it was there before. HoverOpensSubMenu therefore moves onto the first row and waits until the sub-menu exists and both popups are shown. It uses the same point, 10 by 8, as the lines it replaces, and its wait is stricter than theirs. The hover is needed twice now, so a fixture member is better than a second copy of the condition. The handles are stored before the click, since the panels must not be touched once they have closed.

The third gap is the click outside. The present case opens the menu again and presses at 150, 40 in the window, but it never hovers, so only the top menu is open at that moment. Closing a chain of two is a different path, because the sub-menu and its popup have to go along with the top menu.

I do not want to reuse the point 150, 40 for the chain. The comment there promises only that it is clear of the menu below the button, and the sub-menu opens beside that menu. Depending on the font and row widths it could cover the point, and the press would then land on "Run". Calculating a free point would tie the test to layout details that it has no reason to know.

Instead I create a second work panel at {40, 300, 240, 420} and press there. It is the same size as the first panel and lies well below where the menus open, so its own point 150, 40 should be equally harmless. It also makes the case more useful, because the press now reaches a window that is neither a menu nor the panel holding the button. The menu header says that a click outside every menu closes them, so this is promised behaviour. I create the panel only at that stage, which leaves the earlier stages with the windows they have now.

The last case is an item chosen in the top menu itself, with no sub-menu involved. FillOther adds "Other" alone, and FillTop calls it for its second entry. When the menu is filled by FillOther, the item is the first row, so the point 10, 8 hits it just as it hits "Run" in the sub-menu. Clicking the second row of the larger menu would need a row height. The fOpen lambda takes the fill function with FillTop as its default, so its existing calls keep their form and meaning.

I keep all of this in the one test. Each test has to start the display and the GUI, and the new stages need the same panel and button as the existing ones. The drawback is that a failed ASSERT hides the later stages, but those depend on the same opening and hovering and would say little on their own. The counters carry through: both outside presses must leave g_ctRuns at 1 and g_ctOtherRuns at 0, and the final click must raise only g_ctOtherRuns.

No existing expectation is dropped. The main timing risk is the delay between the GUI's state and the host's windows, and each new wait for a state change goes through PumpUntil, which the fixture bounds at 10 seconds. The comment at the top of the file describes the covered cases, so it has to mention the other window, the top menu's own item and the popups leaving the screen.

@@ -1,6 +1,7 @@
 // Menus in real windows of the display backend, on a virtual X server (Xvfb) unless a display is at hand: a
 // menu opened from a real window opens its sub-menu on hover, a click on an item in the sub-menu's own popup
-// runs the command and closes every menu, and a click outside closes them too.
+// runs the command and closes every menu, and a click outside closes them too, also from another window while
+// the sub-menu is open. An item of the top menu itself runs its own command. Closed menus leave the screen.
 
 #include "core/platform/MessagePump.h"
 #include "core/platform/OffscreenBackend.h"
@@ -40,11 +41,20 @@
   return 1;
 }
 
+int g_ctOtherRuns = 0;
+INDEX CountOther(void *) {
+  g_ctOtherRuns++;
+  return 1;
+}
+
 void FillSub(ULONG, IMenuPanel *pimp) { pimp->AddItem("Run", IDENT("Command.Test.Run"), nullptr, IDENT()); }
+void FillOther(ULONG, IMenuPanel *pimp) {
+  pimp->AddItem("Other", IDENT("Command.Test.Other"), nullptr, IDENT());
+}
 void FillTop(ULONG, IMenuPanel *pimp) {
   CCustomMenuFiller cmf(0, &FillSub);
   pimp->AddSubMenu("Sub", &cmf);
-  pimp->AddItem("Other", IDENT("Command.Test.Run"), nullptr, IDENT());
+  FillOther(0, pimp);
 }
 
 class MenuDisplayTest : public CGuiDisplayTestFixture {
@@ -52,6 +62,20 @@
   static HostWindow WindowOf(IMenuPanel *pimp) {
     CSystemWindow *psw = pimp == nullptr ? nullptr : IWindowAugment::Find(pimp->GetNode())->GetWindow();
     return psw == nullptr ? HostWindow(0) : psw->sw_hwHandle;
+  }
+  // Whether the window is on the screen; a destroyed one is not.
+  static BOOL IsShown(HostWindow hw) {
+    const CWindowBackend &wb = sysGetWindowBackend();
+    return wb.IsHostWindow(hw) && (wb.GetWindowState(hw) & HWST_VISIBLE) != 0;
+  }
+  // Moves onto the spawner, the first row below the menu's frame, and waits until its sub-menu is shown too.
+  BOOL HoverOpensSubMenu(IMenuPanel *pimp) {
+    sysGetWindowBackend().InjectMouseMove(WindowOf(pimp), Vector2l{10, 8});
+    return PumpUntil([] {
+      IMenuPanel *pimpTop = guiGetTopMenu();
+      return pimpTop != nullptr && pimpTop->GetSubMenu() != nullptr && IsShown(WindowOf(pimpTop)) &&
+             IsShown(WindowOf(pimpTop->GetSubMenu()));
+    });
   }
 
 };
@@ -61,7 +85,9 @@
   StartEngineGui(64, 64);
   UseTestFont();
   g_ctRuns = 0;
+  g_ctOtherRuns = 0;
   CCommandHandler::RegisterCommand(guiGetSuperCommandHandler(), "Command.Test.Run", "", &CountRun, nullptr);
+  CCommandHandler::RegisterCommand(guiGetSuperCommandHandler(), "Command.Test.Other", "", &CountOther, nullptr);
 
   IWorkPanel *piwp = guiCreateWorkPanel({40, 40, 240, 160}, "Setup", 0xA);
   ASSERT_NE(piwp, nullptr);
@@ -69,8 +95,8 @@
   ASSERT_TRUE(StepUntilIdle());
   CWindowBackend &wb = sysGetWindowBackend();
   IGuiNode *pinRoot = guiGetNodeInterface(guiGetRootNode());
-  auto fOpen = [&]() {
-    CCustomMenuFiller cmf(0, &FillTop);
+  auto fOpen = [&](FFillCustomMenu pfFill = &FillTop) {
+    CCustomMenuFiller cmf(0, pfFill);
     return guiSpawnMenu(pinRoot, &cmf, piButton->GetNode(), guiGetNodeScreenBox(piButton->GetNode()), GNS_BOTTOM,
                         FALSE);
   };
@@ -78,9 +104,8 @@
   IMenuPanel *pimpTop = fOpen();
   ASSERT_NE(pimpTop, nullptr);
   ASSERT_TRUE(StepUntilIdle());
-  // Onto the spawner, the first row below the menu's frame: its sub-menu opens beside it.
-  wb.InjectMouseMove(WindowOf(pimpTop), Vector2l{10, 8});
-  ASSERT_TRUE(PumpUntil([&] { return guiGetTopMenu() != nullptr && guiGetTopMenu()->GetSubMenu() != nullptr; }));
+  ASSERT_TRUE(HoverOpensSubMenu(pimpTop));
+  const HostWindow hwTop = WindowOf(pimpTop);
   IMenuPanel *pimpSub = guiGetTopMenu()->GetSubMenu();
   const HostWindow hwSub = WindowOf(pimpSub);
   ASSERT_NE(hwSub, HostWindow(0));
@@ -91,6 +116,8 @@
   EXPECT_TRUE(PumpUntil([&] { return guiGetTopMenu() == nullptr && g_ctRuns == 1; }));
   EXPECT_EQ(g_ctRuns, 1);
   EXPECT_EQ(guiGetTopMenu(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !IsShown(hwTop) && !IsShown(hwSub); })) << "both popups leave the screen";
+  EXPECT_EQ(g_ctOtherRuns, 0);
 
   // Opened again, a press on the window outside the menus closes them.
   ASSERT_NE(fOpen(), nullptr);
@@ -102,6 +129,34 @@
   wb.InjectMouseButton(pswMain->sw_hwHandle, Vector2l{150, 40}, HMB_LEFT, FALSE);
   EXPECT_TRUE(PumpUntil([&] { return guiGetTopMenu() == nullptr; }));
   EXPECT_EQ(g_ctRuns, 1);
+
+  // With the sub-menu open, a press in another window, well below the menus, closes the whole chain.
+  IWorkPanel *piwpAside = guiCreateWorkPanel({40, 300, 240, 420}, "Aside", 0xA);
+  ASSERT_NE(piwpAside, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  IMenuPanel *pimpChain = fOpen();
+  ASSERT_NE(pimpChain, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_TRUE(HoverOpensSubMenu(pimpChain));
+  const HostWindow hwAside = IWindowAugment::Find(piwpAside->GetNode())->GetWindow()->sw_hwHandle;
+  wb.InjectMouseMove(hwAside, Vector2l{150, 40});
+  wb.InjectMouseButton(hwAside, Vector2l{150, 40}, HMB_LEFT, TRUE);
+  wb.InjectMouseButton(hwAside, Vector2l{150, 40}, HMB_LEFT, FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return guiGetTopMenu() == nullptr; }));
+  EXPECT_EQ(g_ctRuns, 1);
+  EXPECT_EQ(g_ctOtherRuns, 0);
+
+  // An item of the top menu itself, here its first row, runs its own command and closes the menu.
+  IMenuPanel *pimpOther = fOpen(&FillOther);
+  ASSERT_NE(pimpOther, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  const HostWindow hwOther = WindowOf(pimpOther);
+  wb.InjectMouseMove(hwOther, Vector2l{10, 8});
+  wb.InjectMouseButton(hwOther, Vector2l{10, 8}, HMB_LEFT, TRUE);
+  wb.InjectMouseButton(hwOther, Vector2l{10, 8}, HMB_LEFT, FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return guiGetTopMenu() == nullptr && g_ctOtherRuns == 1 && !IsShown(hwOther); }));
+  EXPECT_EQ(g_ctOtherRuns, 1);
+  EXPECT_EQ(g_ctRuns, 1);
 }
 
 } // namespace
